Rewrite the image data compression in the GIF encoder. Today each compressed frame is built up in three separate buffers before it reaches the file, and every pixel after a frame's first costs a hash map lookup. Codes should go straight into the output as finished sub-blocks, with a cheap string lookup. The closing end code is also sometimes written one bit narrower than a decoder expects, which can leave the stream cut short; it must have the right width. This may lengthen a frame's data by one byte. Otherwise the output bytes must stay the same.

The compression step does its job in layers that each own a buffer. `BitWriter` collects packed bytes in `m_bytes`, `PutSubBlocks` copies them into a second vector with length bytes in between, and `Encode` then copies that vector into the file it is building. The same bytes are therefore stored three times for every frame. Nothing needs the intermediate forms, because the bytes are produced in file order and no later step goes back to change them.

The second cost is the string table. It is a `std::unordered_map` keyed on the prefix code and the next index packed into 32 bits, and the loop calls `find` for each index after the first. Each new string also means an `emplace`, which allocates a node, and when the table fills up, `clear` frees all those nodes again. For a table that never holds more than 4096 codes, a general hash map is a heavy tool.

While reading the width handling I also see a real fault. The loop widens the codes when `next > (1 << codeSize)`, and its comment explains why: the decoder adds its entries one code later than this side. That is right between two data codes. After the loop, however, the final prefix is written without adding an entry here, while the decoder still adds one when it reads that code. At that point both sides have the same next code, and the one-code lag that the condition relies on is gone.

So if `next` equals `1 << codeSize` when the loop ends, the decoder widens its codes before it reads the end code, but the present lines write the end code at the old width. Often this does no harm, because the padding bits in the last byte are zero and the decoder reads the same value. When the end code finishes exactly on a byte boundary, there is no padding, and the decoder needs one more bit than the stream has.

A small input shows it. Take a frame of 8 by 8 pixels, all index 0, with a minimum code size of 2. The clear code takes 3 bits, the first three data codes take 3 bits each, and the next eight take 4 bits each. That makes 44 bits, and ten strings have been added, so `next` is 16 and `codeSize` is still 4. The present code writes the end code 5 in 4 bits, which gives exactly 48 bits, or 6 bytes. A decoder now reads 5 bits and runs out of data.

With the new check, `next == (1 << codeSize)` holds, `codeSize` becomes 5, and the end code takes 5 bits. The stream is 49 bits long, so it has 7 data bytes. The first 6 are unchanged, the seventh is 0x00, and the length byte in front of them goes from 6 to 7. That is the largest difference this can make to the data bytes of a frame: one extra zero bit, which spills into one extra byte only when the last byte was already full. If the byte before it had filled a sub-block, the extra byte also brings its own length byte.

The check needs no limit of its own at 12 bits. When `next` reaches `MAX_CODES`, the loop writes a clear code and sets `next` back to `end + 1`, so it cannot still be 4096 when the final prefix is written. With a minimum code size of 2 or more, the value just after a clear is also well below `1 << codeSize`, so a frame with a single pixel, or one whose last pixel follows a clear, keeps its present end code.

For the sub-blocks I want a small writer that appends directly to the output vector. `SubBlockWriter` reserves a length byte when the first byte of a block arrives and updates it with each byte that follows. At 255 bytes it starts counting afresh, so the next byte opens a new block. Its `Finish` only has to add the zero terminator. The alternative is a fixed array of 255 bytes that is flushed when full, but that keeps one more copy and needs a special case for the last short block.

This layout gives the same bytes as the present slicing. For 300 bytes it makes blocks of 255 and 45. For exactly 255 bytes it makes one block and then the terminator, because a new length byte is reserved only when another byte comes. For no bytes at all it writes only the terminator. The comment extension uses `PutSubBlocks` too, so it moves to the same writer, and the text no longer has to be copied into a vector first.

For the strings I choose a tree in fixed arrays. Each string hangs off its prefix code, and strings with the same prefix are linked together. `Find` walks that list until the last index matches. The whole table is 20480 bytes, needs no allocation, and `Clear` only has to reset `m_firstChild`, because `Add` always fills in the other two arrays for a code before that code can be reached.

I also consider a direct lookup array with one cell for each pair of code and index. It would avoid the walk, but with 256 indices it needs over a million cells, and all of them would have to be reset at each clear. The walk in `Find` is bounded, since one prefix has at most 256 different successors, and the average list is probably far shorter because all prefixes share the same 4096 codes. A hand-written hash table would also work, but it brings a hash function and collision handling that this problem does not need.

The order in which siblings are linked has no effect on the result. A prefix and an index lead to at most one code, so `Find` returns exactly what the map returns today, and the codes are handed out by the same `next++`. For the indices 0, 0, 0 with a minimum code size of 2, the codes are 4, 0, 6 and 5 at 3 bits each. Both the present and the new lines turn them into the bytes 0x02, 0x84, 0x0B, 0x00, because `next` is 7 at the end and the width check does not apply.

`CompressImageData` has to keep its signature and its meaning, since it is part of the public interface and returns the sub-blocks as a vector. The work therefore moves into an internal `PutImageData` that appends to a given vector. `CompressImageData` calls it with an empty vector, and `Encode` calls it with the file itself. The skin generator and the tests call `Encode` as before and have nothing to adapt.

A test should pin down the end code with the solid 8 by 8 frame, by reading the codes strictly and requiring the end code within the available bits. The cases around it are worth covering as well: an empty index list, which must still give clear, end and the terminator, data that fills a sub-block to exactly 255 bytes, and a noisy frame large enough to force a clear code in the middle. Decoding each of these back to its input would cover both the new table and the new block writer.

@@ -1,17 +1,18 @@
 /*
  * Builds GIF files in memory. Encode writes the header, the optional global colour table, the
  * looping and comment extensions, and then each frame's optional graphic control extension,
- * descriptor, optional local table and image data. CompressImageData turns palette indices into a
- * variable-width LZW code stream through BitWriter, then cuts it into length-prefixed sub-blocks
- * with PutSubBlocks. Quantize is a separate step that produces the palette and index frames Encode
+ * descriptor, optional local table and image data. PutImageData turns palette indices into a
+ * variable-width LZW code stream, whose codes go through BitWriter and SubBlockWriter straight into
+ * the output as length-prefixed sub-blocks. CompressImageData returns the same stream on its own.
+ * Quantize is a separate step that produces the palette and index frames Encode
  * expects. It coarsens every colour channel evenly until all the opaque colours fit, and gives all
  * transparent pixels one shared slot.
  */
 #include "tools/GifWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <unordered_map>
 
 namespace gif_writer {
 namespace {
@@ -44,58 +45,104 @@
     }
 }
 
-// Each sub-block is one length byte followed by up to 255 bytes. For example, 300 bytes become
-// blocks of 255 and 45, then the zero terminator. Empty input writes only the terminator.
-void PutSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
-    for (std::size_t pos = 0; pos < bytes.size(); pos += 255) {
-        std::size_t n = std::min<std::size_t>(255, bytes.size() - pos);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(pos + n));
-    }
-    out.push_back(0);
-}
-
-// Codes packed least significant bit first.
+// Appends bytes to `out` as sub-blocks, each one length byte followed by up to 255 bytes. For
+// example, 300 bytes become blocks of 255 and 45, then the zero terminator. Without any bytes, only
+// the terminator is written.
+class SubBlockWriter {
+public:
+    explicit SubBlockWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+    void Put(std::uint8_t byte) {
+        // The first byte of a block reserves the length byte in front of it.
+        if (m_length == 0) {
+            m_lengthPos = m_out.size();
+            m_out.push_back(0);
+        }
+        m_out.push_back(byte);
+        // The length byte is kept up to date, so a short last block needs no extra step.
+        m_out[m_lengthPos] = static_cast<std::uint8_t>(++m_length);
+        if (m_length == MAX_LENGTH) m_length = 0;
+    }
+    // Writes the terminator. The writer can then start another run of sub-blocks.
+    void Finish() {
+        m_out.push_back(0);
+        m_length = 0;
+    }
+
+private:
+    static constexpr int MAX_LENGTH = 255;
+
+    std::vector<std::uint8_t>& m_out;
+    std::size_t m_lengthPos { 0 };
+    int m_length { 0 };
+};
+
+// Codes packed least significant bit first, written to `out` as sub-blocks.
 class BitWriter {
 public:
+    explicit BitWriter(std::vector<std::uint8_t>& out) : m_blocks(out) {}
     void Put(int code, int bits) {
         m_buffer |= static_cast<std::uint32_t>(code) << m_count;
         m_count += bits;
         while (m_count >= 8) {
-            m_bytes.push_back(static_cast<std::uint8_t>(m_buffer & 0xFF));
+            m_blocks.Put(static_cast<std::uint8_t>(m_buffer & 0xFF));
             m_buffer >>= 8;
             m_count -= 8;
         }
     }
-    // The last partial byte is written with its unused high bits set to zero. The writer is left
-    // empty and can be reused.
-    std::vector<std::uint8_t> Finish() {
-        if (m_count > 0) m_bytes.push_back(static_cast<std::uint8_t>(m_buffer & 0xFF));
+    // The last partial byte is written with its unused high bits set to zero, followed by the
+    // sub-block terminator. The writer is left empty and can be reused.
+    void Finish() {
+        if (m_count > 0) m_blocks.Put(static_cast<std::uint8_t>(m_buffer & 0xFF));
         m_buffer = 0;
         m_count = 0;
-        return std::move(m_bytes);
+        m_blocks.Finish();
     }
 
 private:
     std::uint32_t m_buffer { 0 };
     int m_count { 0 };
-    std::vector<std::uint8_t> m_bytes;
+    SubBlockWriter m_blocks;
 };
 
-}  // namespace
+// The strings that have been given codes, as a tree. Each string is a child of its prefix (the
+// string without its last index), and the children of one prefix form a linked list.
+class StringTable {
+public:
+    static constexpr int NO_CODE = -1;
+
+    StringTable() { Clear(); }
+    // Only the list heads need resetting, since Add fills in the rest before it can be reached.
+    void Clear() {
+        std::fill(std::begin(m_firstChild), std::end(m_firstChild), static_cast<std::int16_t>(NO_CODE));
+    }
+    // The code of the prefix extended by this index, or NO_CODE.
+    int Find(int prefix, int index) const {
+        int code = m_firstChild[prefix];
+        while (code != NO_CODE && m_lastIndex[code] != index) code = m_nextSibling[code];
+        return code;
+    }
+    void Add(int prefix, int index, int code) {
+        m_lastIndex[code] = static_cast<std::uint8_t>(index);
+        m_nextSibling[code] = m_firstChild[prefix];
+        m_firstChild[prefix] = static_cast<std::int16_t>(code);
+    }
+
+private:
+    std::int16_t m_firstChild[MAX_CODES];
+    std::int16_t m_nextSibling[MAX_CODES] {};
+    std::uint8_t m_lastIndex[MAX_CODES] {};
+};
 
 // Worked example with minCodeSize 2: the clear code is 4, the end code is 5, new entries start at
 // 6, and codes start 3 bits wide. The table holds only strings longer than one index; single
 // indices are their own codes.
-std::vector<std::uint8_t> CompressImageData(const std::vector<std::uint8_t>& indices, int minCodeSize) {
+void PutImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& indices, int minCodeSize) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    BitWriter bits;
+    BitWriter bits(out);
     int codeSize = minCodeSize + 1;
     int next = end + 1;
-    // (prefix code << 8 | next index) -> code.
-    std::unordered_map<std::uint32_t, int> table;
+    StringTable table;
     bits.Put(clear, codeSize);
     if (!indices.empty()) {
         // Indices are masked below the clear code, so an index that is out of range for the
@@ -103,20 +150,17 @@
         int prefix = indices[0] & (clear - 1);
         for (std::size_t i = 1; i < indices.size(); ++i) {
             const int index = indices[i] & (clear - 1);
-            // The prefix is below 4096 and the index is below 256, so the pair packs into one
-            // 32-bit key without overlap.
-            const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | static_cast<std::uint32_t>(index);
-            auto found = table.find(key);
+            const int known = table.Find(prefix, index);
             // The current string plus this index is already known, so the string grows and nothing
             // is written yet.
-            if (found != table.end()) {
-                prefix = found->second;
+            if (known != StringTable::NO_CODE) {
+                prefix = known;
                 continue;
             }
             // Writes the longest known string, then gives the string extended by this index the
             // next free code.
             bits.Put(prefix, codeSize);
-            table.emplace(key, next++);
+            table.Add(prefix, index, next++);
             // The decoder adds its entries one code later than this side, so the wider codes
             // begin once the table has passed the current width.
             if (next > (1 << codeSize) && codeSize < MAX_CODE_BITS) ++codeSize;
@@ -124,7 +168,7 @@
             // both sides start again from the minimum width and an empty table.
             if (next == MAX_CODES) {
                 bits.Put(clear, codeSize);
-                table.clear();
+                table.Clear();
                 codeSize = minCodeSize + 1;
                 next = end + 1;
             }
@@ -132,12 +176,21 @@
             prefix = index;
         }
         bits.Put(prefix, codeSize);
-    }
-    // The end code goes out at the width current at that point. An empty input still produces
-    // clear, end and the sub-block terminator.
+        // The decoder adds an entry for this last code too, although this side does not, so it may
+        // move to wider codes before it reads the end code. A full table has been cleared above,
+        // so the width stays within 12 bits.
+        if (next == (1 << codeSize)) ++codeSize;
+    }
+    // An empty input still produces clear, end and the sub-block terminator.
     bits.Put(end, codeSize);
+    bits.Finish();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CompressImageData(const std::vector<std::uint8_t>& indices, int minCodeSize) {
     std::vector<std::uint8_t> out;
-    PutSubBlocks(out, bits.Finish());
+    PutImageData(out, indices, minCodeSize);
     return out;
 }
 
@@ -169,7 +222,9 @@
         // The comment extension introducer and label. The text follows as ordinary sub-blocks.
         out.push_back(0x21);
         out.push_back(0xFE);
-        PutSubBlocks(out, std::vector<std::uint8_t>(picture.comment.begin(), picture.comment.end()));
+        SubBlockWriter text(out);
+        for (const char c : picture.comment) text.Put(static_cast<std::uint8_t>(c));
+        text.Finish();
     }
 
     for (const Frame& frame : picture.frames) {
@@ -203,8 +258,7 @@
         // 2.
         const int minCodeSize = std::max(2, bits);
         out.push_back(static_cast<std::uint8_t>(minCodeSize));
-        const std::vector<std::uint8_t> data = CompressImageData(frame.indices, minCodeSize);
-        out.insert(out.end(), data.begin(), data.end());
+        PutImageData(out, frame.indices, minCodeSize);
     }
     // The trailer byte ends the file.
     out.push_back(0x3B);
